The .hz benchmarks time compression at one level only, the default, although callers can pick a level from 1 to 9 to trade speed for size. Show the speed of the fastest, default and smallest levels on large buffers, with the packed size each gives.

The compress and decompress benchmarks are registered through sizesAndTrees, whose last case is 8 << 20 bytes with FRAMES and 4 threads. Those three arguments are size, trees and threads, so no argument carries a level. huff::hz::CompressOptions has a level field that defaults to LEVEL_DEFAULT, which is 6, and optionsOf probably leaves it alone. A caller who wonders what LEVEL_FASTEST saves or what LEVEL_SMALLEST costs therefore finds no figure here.

I prefer a separate benchmark, BM_HzCompressLevel, to a fourth argument in sizesAndTrees. The level matters only for Trees::Frames, since the other trees ignore it, so crossing it with OneTree would time the same work again. A fourth argument would also rename the existing runs and make their figures harder to compare with earlier ones. The level is also a compression option alone, so BM_HzDecompress has no use for it. The new benchmark sets only level and keeps the defaults of Frames and one thread.

Speed is half of what a level trades, so the benchmark also reports a packed_bytes counter. The text is packed once before the timed loop to get that size, just as BM_HzDecompress prepares its packed data, so the counter adds nothing to the measured time. I use 1 << 20 and 8 << 20 bytes, because levels decide how closely frames follow changes in the text, and a short message probably has too few changes to show a difference. If the chosen text is shorter than 8 << 20 bytes, the larger case probably times just the text there is.

With the present registration, the 8 << 20 byte case runs at level 6 and nothing runs at level 1. Afterwards, the arguments 1048576 and 1 compress the first 1048576 bytes at LEVEL_FASTEST, and 1048576 and 9 do the same at LEVEL_SMALLEST. That gives six extra runs, so a full run takes longer, and a filter on BM_HzCompress picks them up too. The existing registrations keep their arguments. The opening comment lists what is varied, so it has to mention the levels.

@@ -1,7 +1,8 @@
 // Speed of .hz in memory (huff::hz), beside encode and decode of the same
 // bytes: what the container costs a caller, its header, its two readings of
 // the text and its checks, on a message and on a large buffer, with each
-// choice of trees and with more threads.
+// choice of trees, with more threads, and at the fastest, the default and the
+// smallest level.
 //
 //   huff_hz_bench [benchmark flags] [TEXT]
 //
@@ -36,6 +37,17 @@
   const Bytes text = head(static_cast<std::size_t>(state.range(0)));
   const huff::hz::CompressOptions options = optionsOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(huff::hz::compress(text, options));
+  benchtext::setBytes(state, text.size());
+}
+
+// Trees::Frames on one thread: the speed of a level and the size it gives.
+// range(0): the size; range(1): the level.
+void BM_HzCompressLevel(benchmark::State& state) {
+  const Bytes text = head(static_cast<std::size_t>(state.range(0)));
+  const huff::hz::CompressOptions options{.level = static_cast<int>(state.range(1))};
+  const Bytes packed = huff::hz::compress(text, options);
+  for (auto _ : state) benchmark::DoNotOptimize(huff::hz::compress(text, options));
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
   benchtext::setBytes(state, text.size());
 }
 
@@ -74,7 +86,15 @@
   benchmark->Args({8 << 20, FRAMES, 4});
 }
 
+void sizesAndLevels(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "level"});
+  for (const std::int64_t size : {1 << 20, 8 << 20}) {
+    for (const int level : {huff::hz::LEVEL_FASTEST, huff::hz::LEVEL_DEFAULT, huff::hz::LEVEL_SMALLEST}) benchmark->Args({size, level});
+  }
+}
+
 BENCHMARK(BM_HzCompress)->Apply(sizesAndTrees)->UseRealTime();
+BENCHMARK(BM_HzCompressLevel)->Apply(sizesAndLevels)->UseRealTime();
 BENCHMARK(BM_HzDecompress)->Apply(sizesAndTrees)->UseRealTime();
 BENCHMARK(BM_Encode)->Arg(160)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_Decode)->Arg(160)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20);
